When the server connection is lost, the cash book's lists report it badly. Reading the settlement names for a list that holds both bank-book and card lines sends a second statement after the first has lost the connection, so the user waits again and gets a second box for the same cause. The account list and the settlement-detail list show only the database layer's general box, which does not name the failed read. Each of these reads should report a lost connection once, with its cause and the procedure. Refused statements keep today's behaviour.

The problem lies in how the three reading procedures treat the answer of GetRecordset. That function answers -1 when a statement fails, and by then the database layer has normally shown its own box. FillAcntCombo and FillSTLDtl only test for a count above 0, so for them a failed statement looks the same as an empty table. SettlementNames::load tests for 0 or more, so it does notice a failure, but it only sets ok to false and goes on.

The worst case is load(true, true). If the connection is gone when the bank books are read, the first GetRecordset fails and shows a box. The code then deliberately goes on to the cards, because a failure of the first statement is not meant to stop the second. For a lost connection that means a second attempt to connect, probably with another full wait for the server, and then a second box with the same cause.

FillSTLDtl has a different defect. It has a trap that calls ReportError under the name FillSTLDtl, and its header comment promises that a failure is reported that way. But GetRecordset does not throw for a failed statement; it answers -1, the condition is false, and the catch block is never entered. The trap only serves real exceptions, such as the AppError that ReadDB raises when the connection slot is closed. So a lost connection is reported without the procedure it concerns.

Take FillSTLDtl(list, 2) with a server that can no longer be reached, and assume the client error is 2003. Under the present lines the user sees the database layer's box, GetRecordset answers -1, and the list keeps the single item "전체" with number 0. Under the new lines that box is held back, and ReportError shows error 2003 with its text, the procedure FillSTLDtl and the module modCashBook_Link. The list is the same in both cases.

Now take load(true, true) under the same conditions. At present the bank-book statement fails with a box, the card statement fails with another box, and the method answers false with both hashes empty. With the new lines the bank-book statement fails silently, ConnectionLost is true for the reading connection, and the card statement is not sent. One report then names SettlementNames::load, and the answer is still false with both hashes empty.

The database layer already has the right tool for this in UnitOfWork.h. RunReads runs a function on a given connection, holds back the box of a lost connection, and returns the failure as a UnitResult with connectionLost, errNo and errText. I wrap it in a small local function, ReadTellingLoss, which takes the procedure name, reports a lost connection through ReportError and answers whether the read went through. Any other failure has already shown its box, so the wrapper only answers false for it.

I considered LostReadsTold, which ReadTrap.h offers for procedures that trap their reads. It works for the helpers that raise AppError, but GetRecordset is not one of them. Its sibling GetRecordsetToRaise does respect it, yet it still only answers -1, and I would have to fetch the error number and text from the connection myself to build the AppError. RunReads hands me both values directly.

ReadUnlessLost comes closer, but it does not fit either. It answers true when a statement failed for a reason other than the connection, while load must answer false in that case. It also expects a sentence about what was left undone and does not name the procedure. The report line with procedure and module is what this module already uses for its failures, so I stay with ReportError.

RunReads needs to know whether the statement failed, so each procedure must now separate -1 from an empty table. Repeating that test with the loop and CloseRecordset four times would invite exactly the inconsistency that exists today. I therefore put it into ReadRows, which sends one SELECT, passes each row to a function and answers false only when no record set came back. An empty table counts as read, as load already treats it.

The rule in load that one failed kind does not stop the other is worth keeping for refused statements. If the server rejects the bank-book SELECT but the connection stands, the cards can still be read, and card lines keep their names. So the early return depends on ConnectionLost and not on the mere failure. The price is that the cards stay empty in the rare case where a second attempt would have connected again; I accept that, because the alternative is another wait in the common case.

One edge case needs a guard. Today load(false, false) clears the names and answers true without touching the database. ReadTellingLoss calls ReadDB first, and ReadDB throws AppError 3704 when the connection is closed. Without a check, a call that asks for nothing could suddenly throw. I return true right after clear when neither kind is wanted.

Exceptions keep their present paths. I do not add a catch to FillAcntCombo or to load, so an AppError for a closed connection still reaches their callers as it does now. FillSTLDtl keeps its try block around the read, so its own trap still reports such an error. If an exception interrupts ReadRows, the record set is released by its shared pointer even though CloseRecordset is skipped, which is enough for a disconnected set in memory.

What callers get back is otherwise unchanged: the SQL texts, the item order, the trimming and the codes are the same, and SettlementNames still stores a bank book as bank plus name and a card as its plain name. The visible difference is confined to the lost connection. The header comment on load says that the database layer has shown its box after a failure; for a lost connection that box now comes from this module, so the remark should be adjusted when the header is next touched.

A test should make the server unreachable and count the boxes. For load(true, true) it should expect one box, an answer of false and an empty name for both kinds. For FillSTLDtl with type 2 it should expect one report naming FillSTLDtl and a list with only "전체" selected, and for FillAcntCombo with the blank item one report and one empty entry. A further case with a refused bank-book statement should show that the cards are still loaded, and load(false, false) should answer true on a closed connection.

@@ -4,7 +4,8 @@
  * statement on the server, then SelectLines checks the fetched rows again and loads the names they
  * need. After that SettlementNames answers from memory, without a query per line. FillSTLDtl and
  * GetCashBookPrevBaln catch standard exceptions and report them here, so their callers see a
- * shorter list or a zero balance.
+ * shorter list or a zero balance. A connection lost during a read is reported once, with its cause
+ * and the name of the procedure that was reading.
  */
 #include "cashbook/modCashBook_Link.h"
 
@@ -12,14 +13,43 @@
 #include "core/AppState.h"
 #include "core/db/ReadTrap.h"
 #include "core/db/SearchCond.h"
+#include "core/db/UnitOfWork.h"
 #include "core/db/modMySQL_Func.h"
 #include "core/text/CKoreanString.h"
 
+#include <functional>
+#include <optional>
+
 namespace cashbook {
 
 namespace {
 
 const QString kUnit = QStringLiteral("modCashBook_Link");
+
+// Sends one SELECT and hands each of its rows to `row`. Answers false when the statement failed;
+// an empty table counts as read.
+bool ReadRows(const QString& sql, const std::function<void(const Recordset&)>& row)
+{
+    RecordsetPtr rs;
+    const bool read = GetRecordset(rs, sql) >= 0 && rs;
+    if (read)
+        for (; !rs->isEOF(); rs->MoveNext()) row(*rs);
+    CloseRecordset(rs);
+    return read;
+}
+
+// Runs the reads of one procedure on the reading connection; `read` answers false when a statement
+// failed. A lost connection shows no box of the database layer meanwhile and is reported here, once,
+// under the procedure's name. Any other failure has shown its box already. Answers whether the
+// reads went through; exceptions go on to the caller.
+bool ReadTellingLoss(const QString& procedure, const std::function<bool()>& read)
+{
+    const std::optional<UnitResult> failure = RunReads(ReadDB(), read);
+    if (!failure) return true;
+    if (failure->connectionLost)
+        ReportError(AppError(failure->errNo, failure->errText, kUnit), procedure, UnitKind::Module, kUnit);
+    return false;
+}
 
 } // namespace
 
@@ -29,10 +59,10 @@
 {
     list.clear();
     if (bBlankItem) list.add(QString());
-    RecordsetPtr rs;
-    if (GetRecordset(rs, QStringLiteral("SELECT name FROM accounts order by name")) > 0 && rs)
-        for (; !rs->isEOF(); rs->MoveNext()) list.add(rs->value(0));
-    CloseRecordset(rs);
+    ReadTellingLoss(QStringLiteral("FillAcntCombo"), [&list] {
+        return ReadRows(QStringLiteral("SELECT name FROM accounts order by name"),
+                        [&list](const Recordset& rs) { list.add(rs.value(0)); });
+    });
 }
 
 QString GetSTLTypeName(int nType)
@@ -72,20 +102,21 @@
     } else {
         return;
     }
-    RecordsetPtr rs;
+    const QString procedure = QStringLiteral("FillSTLDtl");
     try {
-        if (GetRecordset(rs, sql) > 0 && rs) {
-            for (; !rs->isEOF(); rs->MoveNext()) {
+        // A failed statement raises nothing, so the trap below does not see a lost connection:
+        // ReadTellingLoss reports it under the same name.
+        ReadTellingLoss(procedure, [&list, &sql] {
+            return ReadRows(sql, [&list](const Recordset& rs) {
                 // The joining spaces stay even when a field is empty; trimming removes those at
                 // the ends, so a card shows its name alone.
-                const QString item = rs->value(1) + QLatin1Char(' ') + rs->value(2) + QLatin1Char(' ') + rs->value(3);
-                list.add(item.trimmed(), rs->value(0).toLong());
-            }
-        }
+                const QString item = rs.value(1) + QLatin1Char(' ') + rs.value(2) + QLatin1Char(' ') + rs.value(3);
+                list.add(item.trimmed(), rs.value(0).toLong());
+            });
+        });
     } catch (const std::exception& e) {
-        ReportError(e, QStringLiteral("FillSTLDtl"), UnitKind::Module, kUnit);
-    }
-    CloseRecordset(rs);
+        ReportError(e, procedure, UnitKind::Module, kUnit);
+    }
 }
 
 Decimal GetCashBookPrevBaln(const QString& sStartDate, int nType, long nDetail, const QString& sAcntName, long nOffice,
@@ -127,30 +158,28 @@
 {
     // Names of an earlier query must not stay, even for a kind that is not read this time.
     clear();
-    bool ok = true;
-    if (bankBooks) {
-        RecordsetPtr rs;
-        // An empty table (0) counts as success. Hidden bank books and those of other offices are
-        // read too, unlike in FillSTLDtl, so old lines still find their names. A failure here does
-        // not stop the cards from being read.
-        if (GetRecordset(rs, QStringLiteral("SELECT code, bkname, name FROM bankbook")) >= 0 && rs) {
-            for (; !rs->isEOF(); rs->MoveNext())
-                m_bankBooks.insert(rs->value(0).toLong(), (rs->value(1) + QLatin1Char(' ') + rs->value(2)).trimmed());
-        } else {
-            ok = false;
+    // Nothing asked for: the connection is not needed, not even an open one.
+    if (!bankBooks && !cards) return true;
+    return ReadTellingLoss(QStringLiteral("SettlementNames::load"), [this, bankBooks, cards] {
+        bool ok = true;
+        if (bankBooks) {
+            // Hidden bank books and those of other offices are read too, unlike in FillSTLDtl, so
+            // old lines still find their names.
+            ok = ReadRows(QStringLiteral("SELECT code, bkname, name FROM bankbook"), [this](const Recordset& rs) {
+                m_bankBooks.insert(rs.value(0).toLong(), (rs.value(1) + QLatin1Char(' ') + rs.value(2)).trimmed());
+            });
+            // A refused statement does not stop the cards from being read. A lost connection does:
+            // the cards would only wait for the same server again.
+            if (!ok && ConnectionLost(ReadDB())) return false;
         }
-        CloseRecordset(rs);
-    }
-    if (cards) {
-        RecordsetPtr rs;
-        if (GetRecordset(rs, QStringLiteral("SELECT code, name FROM crcard")) >= 0 && rs) {
-            for (; !rs->isEOF(); rs->MoveNext()) m_cards.insert(rs->value(0).toLong(), rs->value(1));
-        } else {
-            ok = false;
+        if (cards) {
+            const bool read = ReadRows(QStringLiteral("SELECT code, name FROM crcard"), [this](const Recordset& rs) {
+                m_cards.insert(rs.value(0).toLong(), rs.value(1));
+            });
+            if (!read) ok = false;
         }
-        CloseRecordset(rs);
-    }
-    return ok;
+        return ok;
+    });
 }
 
 void SettlementNames::clear()
